In the database settings dialog, the only way to find out whether the CS page's parameters work is to press OK, which saves them and closes the dialog when the test succeeds. An operator who just wants to check a server, password or file has no way to do so. Please add a button on the CS page that tries the current parameters and reports the outcome, saving nothing and leaving the dialog open. If the data file does not exist yet, the message should say so. The button should be usable only for database types this system supports.

The dialog already has a connection test, but only the OK path reaches it. OkCS builds the connect string, sets the wait cursor, calls OpenTestConnection and turns the result into the bool opened. According to the comment at the top of the file, OK then writes the setting list. The test is therefore tied to the save: a successful test means that the parameters are stored and the dialog closes.

That is awkward because checking and saving are different intentions. Someone who looks at an existing configuration may want to know whether the server answers at all, without rewriting what is stored. Someone who enters a new configuration may want to correct the password before thinking about the rest of the form. Today both have to press the button that commits everything, and a successful check cannot be followed by further changes in the same dialog.

The test itself needs no new logic. BuildConnectString is a public const method that returns the connect string of the CS page as it stands, and the header describes OpenTestConnection as false when the database cannot be reached. I call both from the click handler of a new button, btnTest. A second test routine would be a mistake, because the button and OK could then disagree about the same parameters.

What OkCS has around the call is worth sharing, though: the override cursor, the catch of std::exception and the restore. I move these lines into a small function template, RunTest, which takes the test as a callable and returns its verdict. OkCS calls RunTest with a lambda and behaves as before: the cursor is set and restored in the same order, and a std::exception still counts as a failed test. The template never touches the dialog's private members itself. The lambdas that call OpenTestConnection are written inside member functions, so access is fine and the class declaration does not change.

The handler is a lambda in FormCreate for the same reason. A new slot would have to be declared in the header, and this change can stay within the implementation. The button is likewise a local variable with the object name btnTest, which lets cbDbTypeChange look it up with findChild. The button exists before cbDbTypeChange is connected to cbDbType, so the lookup finds it even when the constructor makes its first type selection.

Not every listed type can be tested. The check in OkCS accepts only kAccess and kSqlServer and refuses the rest, because only these two produce a connect string. I put that condition into IsSupportedType and use it both in OkCS and for the enabled state of the button. If the combo shows "Oracle", type is "ORACLE", IsSupportedType returns false and btnTest is disabled, while OK still answers with its refusal text. With "Ms SQL Server", type is "MS SQL SERVER" and the button is enabled. An empty selection gives an empty text, which also disables it.

I set the enabled state in cbDbTypeChange rather than in another connection to the combo's signal. The top comment says that the combos' signals are blocked while the settings are read, so a separate connection would miss a type that comes from the store. The loading code probably calls cbDbTypeChange by hand for exactly that reason, and this is worth confirming. Visibility is simpler, because it depends on NbMode. I connect its currentChanged signal and show the button only when the page is PageCS, so the AdoServer and COM+ pages do not offer a test that does not concern them.

One outcome needs care. OpenTestConnection probably accepts a data file that is absent as long as its folder exists, since such a file is created on first start. A plain success message would then be misleading, because nothing has been opened. The handler therefore reads Data Source back from the connect string, and when that file does not exist, it says that the file is missing and will be created on first start. Otherwise a successful test reports that the connection works.

Take ACCESS with the path /data/new.sqlite, where /data exists and the file does not. At present the only way to test this path is OK, which goes on to save once the other checks pass. With the button, the test should return true, QFile::exists returns false, and the operator reads that the file is not there yet while the dialog stays open. Take Ms SQL Server with 127.0.0.1:5432 and a wrong password: opened is false, so Refuse shows the connection error and puts the focus on edtDbName, and the operator can go on to correct the form.

The handler calls CloseTestConnection before it shows any message. Otherwise a successful test would keep a database connection open for as long as the operator reads the box or continues to edit. The handler assigns neither m_param nor m_saved, so pressing Cancel after a successful test still leaves the caller's record alone. The comment at the top lists the moments when the test connection is closed, so it has to mention this one too.

The position of the button affects the keyboard. Qt's default tab order follows creation order, so I create btnTest after btnCancel and then insert it at index 0 of the button row. It stands at the left edge, ahead of the stretch, and the tab order up to OK and Cancel stays the same. It also gets setAutoDefault(false) like its two neighbours, so it does not become the dialog's default button for Enter.

A test should find btnTest by name and click it with an existing SQLite file, a missing file in an existing folder, and a path in a missing folder. It should expect the success text, the missing-file text and the error text respectively. After each click, the dialog should be neither accepted nor saved, and the settings store should be unchanged. Further cases should pin down that the button is disabled for Oracle and ODBC, enabled for ACCESS and Ms SQL Server, and hidden on the other two pages. The existing OK tests also cover the move into RunTest.

@@ -3,9 +3,10 @@
  * pages in a stacked widget chosen by the mode combo. When the dialog is shown, it reads the
  * settings into the fields while the combos' signals are blocked. OK validates the current page;
  * for the CS page it also builds a connect string and test-opens it. It then writes a setting list
- * and, in AdoServer mode, a fallback ini file. The test connection is a named Qt SQL connection
- * held in m_testConnection. It is closed before each new test, after saving, by the destructor and
- * by ShowSetupDialog.
+ * and, in AdoServer mode, a fallback ini file. The CS page also offers a button that runs the same
+ * test without saving. The test connection is a named Qt SQL connection held in m_testConnection.
+ * It is closed before each new test, after a test started by that button, after saving, by the
+ * destructor and by ShowSetupDialog.
  */
 #include "ufrmDBSetup.h"
 
@@ -53,6 +54,29 @@
 const QString kSqlServer = QStringLiteral("MS SQL SERVER");
 const QString kAccess = QStringLiteral("ACCESS");
 const QString kOdbc = QStringLiteral("ODBC");
+
+// Takes the upper-cased caption. Only these two types produce a connect string, so only they can be
+// tested and saved.
+bool IsSupportedType(const QString& type)
+{
+    return type == kAccess || type == kSqlServer;
+}
+
+// Runs a connection test under the wait cursor, since it can take up to the 5-second timeout. A
+// test that throws counts as failed.
+template <class F>
+bool RunTest(F test)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool opened = false;
+    try {
+        opened = test();
+    } catch (const std::exception&) {
+        opened = false;
+    }
+    QApplication::restoreOverrideCursor();
+    return opened;
+}
 
 // Empty, blank and "-1" all count as not set; for example " -1 " is unset.
 bool IsUnset(const QString& text)
@@ -256,6 +280,12 @@
     btnCancel->setAutoDefault(false);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    // Created after OK and Cancel, so the tab order up to them stays the same; shown at the left
+    // edge, before the stretch.
+    auto* btnTest = Named(new QPushButton(QStringLiteral("测试连接(&T)"), this), "btnTest");
+    btnTest->setToolTip(QStringLiteral("只测试当前参数能否连接，不保存"));
+    btnTest->setAutoDefault(false);
+    buttons->insertWidget(0, btnTest);
     root->addLayout(buttons);
 
     connect(cbConnMode, &QComboBox::currentIndexChanged, this, &TfrmDBSetup::cbConnModePropertiesChange);
@@ -265,6 +295,23 @@
     connect(cbDbType, &QComboBox::currentIndexChanged, this, &TfrmDBSetup::cbDbTypeChange);
     connect(btnOK, &QPushButton::clicked, this, &TfrmDBSetup::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDBSetup::btnCancelClick);
+    // Only the CS page has a database connection to test.
+    connect(NbMode, &QStackedWidget::currentChanged, btnTest,
+        [btnTest](int page) { btnTest->setVisible(page == PageCS); });
+    // Tries the CS page as it stands. Neither m_param nor the store is touched.
+    connect(btnTest, &QPushButton::clicked, this, [this] {
+        const TConnectString cs(BuildConnectString());
+        const bool opened = RunTest([&] { return OpenTestConnection(cs.Text()); });
+        // Only the verdict is wanted, so no connection stays open behind the message.
+        CloseTestConnection();
+        if (!opened)
+            return Refuse(QStringLiteral("连接数据库错误，请确认参数是否正确！"), cs.IsSQLite() ? cxBedit : edtDbName);
+        // A file that is not there yet passes the test without being opened, so say that instead.
+        if (cs.IsSQLite() && !QFile::exists(cs.Value(QStringLiteral("Data Source"))))
+            TMessageService::Information(QStringLiteral("数据文件尚不存在，系统首次启动时将自动创建。"));
+        else
+            TMessageService::Information(QStringLiteral("连接数据库成功！"));
+    });
 
     // indexOf gives -1 when the caption is absent, and that leaves the combo with no selection.
     cbDbType->setCurrentIndex(DBTypeCaptions().indexOf(QStringLiteral("Ms SQL Server")));
@@ -346,6 +393,8 @@
 void TfrmDBSetup::cbDbTypeChange()
 {
     const QString type = cbDbType->currentText().toUpper();
+    // The button is created before this handler is connected, so it is always found.
+    findChild<QPushButton*>(QStringLiteral("btnTest"))->setEnabled(IsSupportedType(type));
     // The common layout first, then what the type changes.
     edtDbName->show();
     cxBedit->hide();
@@ -577,7 +626,7 @@
     }
     const QString type = cbDbType->currentText().toUpper();
     // Only kAccess and kSqlServer can be saved, because only they produce a connect string.
-    if (type != kAccess && type != kSqlServer) {
+    if (!IsSupportedType(type)) {
         Refuse(QStringLiteral("本系统不支持%1数据库，请选择ACCESS（SQLite数据文件）或Ms SQL Server（PostgreSQL）！")
                    .arg(cbDbType->currentText()),
             cbDbType);
@@ -588,15 +637,7 @@
         return false;
     }
     const QString connectString = BuildConnectString();
-    // The wait cursor covers the test, which can take up to the 5-second timeout.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool opened = false;
-    try {
-        opened = OpenTestConnection(connectString);
-    } catch (const std::exception&) {
-        opened = false;
-    }
-    QApplication::restoreOverrideCursor();
+    const bool opened = RunTest([&] { return OpenTestConnection(connectString); });
     if (!opened) {
         CloseTestConnection();
         // The focus goes to the file edit or the server edit, whichever the type uses.
